The view-model tests that check how often a model announces a change do the counting by hand. The update-text test and the alerts test each keep a long-lived signal spy and rely on clearing it at the right moment, so a misplaced or forgotten clear would make a count include earlier signals. Please have these two tests measure each change on its own, without shared counting state, keeping every existing expectation. The alerts test also says that neither store reaches a detached model but checks only the second one, so it should check the first as well.

Both tests ask the same question several times: how many times does `changed` fire while one particular thing happens? Today the answer comes from a `QSignalSpy` that lives for the rest of the test. The spy keeps accumulating, so each measurement is right only if `changed.clear()` runs after the previous activity and before the next action. The comments spend their words on that bookkeeping, explaining where the spy is attached and why it is cleared, when they could explain what the model should do.

The alerts test shows the cost best. It creates the spy before `setStore(&first)`, so it has to clear it immediately, and it clears it again after `setStore(&second)` and after `setStore(nullptr)`. In the middle block, one clear serves two measurements: the check on `second` is sound only because the line before it has just verified that the spy is empty. That is correct, but a reader has to work it out, and reordering those lines would quietly break it.

The download check in the update test has the same dependency. Offering 1.10.0 leaves a count of at least 1 in the spy. With the clear, the count goes back to 0, `setIsDownloadingUpdate(true)` raises it to 1, and the comparison with 1 passes. If the clear were lost, the count would be at least 2 and the failure would point at the download flag, although the extra signals came from the offer.

The simplest cure is to tie the spy's lifetime to the action being measured. A small static helper, `changesDuring`, creates a spy on the given model, runs the action and returns the count. Each measurement then starts from 0 by construction, and there is nothing to clear. For the same download example, the new spy does not exist while the offer is made, so it sees only the one signal and returns 1. The offer is measured in the same way and still only has to give 1 or more, because one offer may touch several values the model reads.

I consider a wrapper object that holds the model and a resettable spy, but it would keep the shared state under another name and still need a reset call. A plain function is enough, since every signal these checks expect arrives synchronously while the setter runs; the present lines also read the spy directly after the setter, with no event loop in between. The helper takes the action as a template parameter, so any lambda fits without another include, and it takes the model as `const StoreViewModel &`, because `changed` is declared on that base class and both models derive from it.

In the two update measurements I store the result in a named constant before checking it. Putting a lambda directly inside `QCOMPARE` or `QVERIFY` would work, but the macro turns its argument into the failure message, and a whole lambda there reads badly. A name such as `changesOnDownload` says what was counted.

The alerts test repeats one action against different stores, so it gets a local lambda, `changesOnSoundChoice`, built on the helper. It turns `notificationSound` over rather than taking a value from the caller. `RoyaltyAlerts` starts with the sound off, so with fresh settings the first store goes to true and then to false, and the second goes to true and then to false, which is the sequence written out by hand now. Turning the choice over also means that a check for silence can never pass merely because the same value was assigned twice.

The expectations carry over one for one. The first store is heard while it is attached; after the switch it gives 0 and the second store gives more than 0; after `setStore(nullptr)` the second store gives 0. Where the present lines verify that the spy is empty, I compare the count with 0 instead, so a failure prints the number of unexpected signals. The attached cases stay at more than 0, because nothing in the test as it stands promises an exact number there.

One gap becomes cheap to close. The comment on detaching says that neither store's alerts reach the model afterwards, yet only the second store is exercised at that point. I add the same check for the first store, whose choice goes from false to true at that moment and must also give 0. `StoreViewModel` drops its part connections whenever the store changes, so the first store's connection is already gone after the switch, and this should hold with the program as it is. It pins down that detaching does not somehow revive an earlier connection.

The edge to watch is object lifetime. The spy is destroyed when the helper returns, while the model outlives it, so the connection goes away cleanly. The spy must not be declared const, because it appends to itself as signals arrive. Signals emitted later from the event loop are not counted, so the helper's comment says that it counts while the action runs. Nothing outside the tests is affected.

@@ -49,16 +49,14 @@
         RoyaltiesStore &store = m_fixture->makeStore();
         UpdateViewModel model;
         model.setStore(&store);
-        // The spy is attached after setStore, so anything emitted while attaching the store is not
-        // counted.
-        QSignalSpy changed(&model, &StoreViewModel::changed);
         QVERIFY(!model.versionStatusText().isValid());
         QCOMPARE(model.versionStatusColor(), QStringLiteral("green"));
 
-        store.updates().offerVersion(QStringLiteral("1.10.0"));
         // Offering a version may change several of the values the model reads, so the test only
         // requires that changed fired at least once.
-        QVERIFY(changed.count() >= 1);
+        const qsizetype changesOnOffer =
+            changesDuring(model, [&store] { store.updates().offerVersion(QStringLiteral("1.10.0")); });
+        QVERIFY(changesOnOffer >= 1);
         QCOMPARE(model.bannerTitle(), QStringLiteral("Inkwarden 1.10.0 is available"));
         QCOMPARE(model.bannerSubtitle(), QStringLiteral("You have version 1.4.0"));
         QCOMPARE(model.versionStatusText(), QVariant(QStringLiteral("Version 1.10.0 is available")));
@@ -66,11 +64,10 @@
         QVERIFY(model.isUpdateAvailable());
         QCOMPARE(model.updateActionTitle(), QStringLiteral("Update"));
 
-        // Clearing the spy makes the next count measure the download flag alone, which must be
-        // announced exactly once.
-        changed.clear();
-        store.updates().setIsDownloadingUpdate(true);
-        QCOMPARE(changed.count(), 1);
+        // The download flag is a single value, which must be announced exactly once.
+        const qsizetype changesOnDownload =
+            changesDuring(model, [&store] { store.updates().setIsDownloadingUpdate(true); });
+        QCOMPARE(changesOnDownload, 1);
         QCOMPARE(model.installUpdateTitle(), QStringLiteral(u"Downloading\u2026"));
         QVERIFY(!model.canCheckForUpdates());
         QVERIFY(!model.canStartUpdateAction());
@@ -145,26 +142,26 @@
         RoyaltiesStore &first = m_fixture->makeStore();
         RoyaltiesStore &second = otherFixture.makeStore();
         SettingsViewModel model;
-        QSignalSpy changed(&model, &StoreViewModel::changed);
+        // Turns the sound choice of a store over, which is a real change whatever it was before, and
+        // tells how often the model announced it.
+        const auto changesOnSoundChoice = [&model](RoyaltiesStore &store) {
+            return changesDuring(model, [&store] {
+                RoyaltyAlerts &alerts = store.alerts();
+                alerts.setNotificationSound(!alerts.notificationSound());
+            });
+        };
         model.setStore(&first);
-        // Clearing right after setStore leaves only the alert change itself to be counted.
-        changed.clear();
-        first.alerts().setNotificationSound(true);
-        QVERIFY(!changed.isEmpty());
+        QVERIFY(changesOnSoundChoice(first) > 0);
 
         // Given another store, the first one's choices are nothing to the view any more.
         model.setStore(&second);
-        changed.clear();
-        first.alerts().setNotificationSound(false);
-        QVERIFY(changed.isEmpty());
-        second.alerts().setNotificationSound(true);
-        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changesOnSoundChoice(first), 0);
+        QVERIFY(changesOnSoundChoice(second) > 0);
 
         // Passing nullptr detaches the model, so neither store's alerts reach it afterwards.
         model.setStore(nullptr);
-        changed.clear();
-        second.alerts().setNotificationSound(false);
-        QVERIFY(changed.isEmpty());
+        QCOMPARE(changesOnSoundChoice(second), 0);
+        QCOMPARE(changesOnSoundChoice(first), 0);
     }
 
     void dashboardFollowsTheFiguresAndTheCooldown()
@@ -219,6 +216,16 @@
     }
 
 private:
+    // How often `model` emits changed while `action` runs. The spy lives only that long, so nothing
+    // emitted before, such as by setStore, is counted.
+    template <typename Action>
+    static qsizetype changesDuring(const StoreViewModel &model, Action action)
+    {
+        QSignalSpy changed(&model, &StoreViewModel::changed);
+        action();
+        return changed.count();
+    }
+
     // Held through a pointer so that init and cleanup can create and destroy it around each test.
     std::unique_ptr<StoreFixture> m_fixture;
 };
